Simplify the set-up code of the colonisation statistics tests. The interdeme mean test describes its sources with a count plus a cell index that means nothing for some cases, and then needs a branch to build them. It also writes migrants with the generation and the value in the opposite order to the fixture's other stores. One test empties a cell with its own loop and a literal end generation, and the island builder takes an end time that the tests do not need to vary. Each history should read directly from its test, with all checks and expected values unchanged.

These tests write a history by hand and compare an end-of-run value with a number worked out from it. A reader therefore has to be able to add up the history at a glance. The expectations are already short, but parts of the set-up are not, and the interdeme test is the worst of them.

In that test, `Case` holds `sources`, a count of 0, 1 or 2, and `exceptedCell`, which only has meaning when the count is 2. The loop body then branches. For two sources it calls `secondSourceLaunchedAt`, and otherwise it builds a vector of the given size and sets every `dbIndex` to `centre`. To know what "one source" tests, I have to read the `else` branch, because the case itself says -1 while its source really stands in the centre.

The cause is that the table stores a description of the sources and not the sources themselves. All that the set-up ever varies is how many sources there are and the `dbIndex` of each. A list of history indexes carries both, so I make that list the case's field and let one fixture helper, `launchSourcesInto`, turn it into `PopulationSource` objects. The branch and `secondSourceLaunchedAt` then have no purpose.

The conversion has to be exact. "no source" becomes an empty list and "one source" becomes `{centre}`, as the `else` branch builds them today. "second never launched" becomes `{-1, -1}`. The first entry is -1 because `secondSourceLaunchedAt` leaves the first source at its default, and `PopulationSource` declares `dbIndex` as -1 by default. For "second in the centre", the present code gives source 0 the index -1 and source 1 the index `centre`. The new list `{-1, centre}` gives the same two values in the same order, so the expected 9.0f / 9.0f still applies.

The second difficulty is argument order. `set_migrBetweenDemes` takes the value before the generation, while the fixture's `store` takes the generation before the value. Today `set_migrBetweenDemes(0, 1, 6, 0)` means 6 migrants at generation 0, which is easy to misread as the reverse next to the `store` calls. I add `storeMigrants`, which follows the order of `store` and ends with the layer the migrants leave, 0 by default. The same entry becomes `storeMigrants(3, 3, 0, 6)`: cell, generation, value.

An island with migrants between layers has exactly two layers here, so the destination can be derived as `1 - fromLayer`. A separate destination argument would only allow the meaningless case of a layer sending to itself. The entry for the other direction, 70 migrants at generation 4, passes 1 as its last argument and still reaches `set_migrBetweenDemes(1, 0, 70, 4)`. Swapping the two numbers by accident is the main risk of this change, so I check each of the five entries by hand. Counted from layer 0 and before `EndTime`, the centre must keep 6 + 3 and the corner 9, which gives the 18 in the expected means.

The loop that empties a cell is the same loop as in `occupyFrom`, with size 0 in place of 5 and a literal 10 in place of `history().endTime()`. I move the loop into `fillFrom`, which takes the size, and keep `occupyFrom` with its present signature on top of it. Its other calls therefore need no change. `emptyFrom(3, 3, 6, 1)` then writes 0 at generations 6 to 10 of layer 1, exactly what the hand-written loop writes. I prefer two named helpers to a size parameter on `occupyFrom`, since a call that "occupies" a cell with 0 individuals would be misleading.

`buildIsland` has an `endTime` parameter with a default of 10. The comments and values in these tests depend on that 10, for instance the migrants stored at generation 10 as the uncounted last one. An adjustable end time suggests a freedom that these histories do not have. I fix the setting text to `EndTime=10`, which is what `std::to_string(10)` produces today. Should any call still pass a second argument, the compiler would reject it, so nothing can go wrong silently.

I leave the expectations where they are. Wrapping pairs of `EXPECT_EQ` in a helper would save a few more lines, but a failure would then be reported at the helper's line and not at the step of the history that caused it. The case names stay in `SCOPED_TRACE` for the same reason. I also keep the migrant numbers, although excepting the centre and excepting the corner both leave 9 migrants. Choosing numbers that tell these two cases apart would change what the test checks, which is a separate matter from simplifying its set-up.

No new test is needed, because the existing cases are what pins the set-up down. All five interdeme cases must still give 2, 2, 2, 1 and 1, and the emptied cell must still leave 8 cells never reached in layer 1. If a helper wrote to the wrong generation or layer, probably at least one of these values would move. The change stays inside the test fixture and its tests, so the program itself is unaffected.

@@ -16,19 +16,32 @@
 
 class ColonisationStatsTest : public DemographyWorldTest {
   protected:
-    void buildIsland(int layers, int endTime = 10) {
-        std::string extra = "EndTime=" + std::to_string(endTime) + "\n";
+    void buildIsland(int layers) {
+        std::string extra = "EndTime=10\n";
         if (layers == 2) extra += "DoublePopulationMode=1\nVeg2K_P2_File=" + kList + "\n";
         ASSERT_EQ(build("block_3x3.asc", extra), 1);
         ASSERT_EQ(history().layers(), layers);
     }
-    // The cell is occupied from generation `from` to EndTime.
+    // The cell holds `size` individuals from generation `from` to EndTime.
+    void fillFrom(int row, int column, int from, int size, int layer) {
+        for (int t = from; t <= history().endTime(); ++t) {
+            store(kSeriesN, row, column, t, size, layer);
+        }
+    }
     void occupyFrom(int row, int column, int from, int layer = 0) {
-        for (int t = from; t <= history().endTime(); ++t) store(kSeriesN, row, column, t, 5, layer);
+        fillFrom(row, column, from, 5, layer);
     }
-    void secondSourceLaunchedAt(int dbIndex) {
-        std::vector<PopulationSource> sources(2);
-        sources[1].dbIndex = dbIndex;
+    void emptyFrom(int row, int column, int from, int layer = 0) {
+        fillFrom(row, column, from, 0, layer);
+    }
+    // Migrants from one layer of the cell to the other, arguments ordered as in store().
+    void storeMigrants(int row, int column, int t, int value, int fromLayer = 0) {
+        at(row, column).history->set_migrBetweenDemes(fromLayer, 1 - fromLayer, value, t);
+    }
+    // One source per history index, launched into that cell (-1: never launched).
+    void launchSourcesInto(const std::vector<int>& dbIndexes) {
+        std::vector<PopulationSource> sources(dbIndexes.size());
+        for (size_t i = 0; i < sources.size(); ++i) sources[i].dbIndex = dbIndexes[i];
         world->io.populations.replaceSources(sources);
     }
 };
@@ -64,7 +77,7 @@
     EXPECT_EQ(world->CountLandCellsNeverReached(0), 7);
     EXPECT_EQ(world->CountLandCellsNeverReached(1), 8);
     // A cell emptied again after its arrival stays reached.
-    for (int t = 6; t <= 10; ++t) store(kSeriesN, 3, 3, t, 0, 1);
+    emptyFrom(3, 3, 6, 1);
     EXPECT_EQ(world->CountLandCellsNeverReached(1), 8);
 }
 
@@ -80,33 +93,26 @@
 
 TEST_F(ColonisationStatsTest, InterdemeMeanExceptsTheCellOfTheSecondSource) {
     buildIsland(2);
-    at(3, 3).history->set_migrBetweenDemes(0, 1, 6, 0);
-    at(3, 3).history->set_migrBetweenDemes(0, 1, 3, 9);
-    at(3, 3).history->set_migrBetweenDemes(0, 1, 50, 10);  // generation EndTime: not counted
-    at(3, 3).history->set_migrBetweenDemes(1, 0, 70, 4);   // the other direction: not counted
-    at(2, 2).history->set_migrBetweenDemes(0, 1, 9, 4);
+    storeMigrants(3, 3, 0, 6);
+    storeMigrants(3, 3, 9, 3);
+    storeMigrants(3, 3, 10, 50);    // generation EndTime: not counted
+    storeMigrants(3, 3, 4, 70, 1);  // the other direction: not counted
+    storeMigrants(2, 2, 4, 9);
 
     struct Case {
         const char* name;
-        int sources;  // 0, 1 or 2; with 2 the second was launched into exceptedCell
-        int exceptedCell;
+        std::vector<int> launchedInto;  // one per source; only the second's cell is excepted
         float expected;
     };
     const int centre = at(3, 3).dbIndex;
     const int corner = at(2, 2).dbIndex;
     for (const Case& c :
-         {Case{"no source", 0, -1, 18.0f / 9.0f}, Case{"one source", 1, -1, 18.0f / 9.0f},
-          Case{"second never launched", 2, -1, 18.0f / 9.0f},
-          Case{"second in the centre", 2, centre, 9.0f / 9.0f},
-          Case{"second in the corner", 2, corner, 9.0f / 9.0f}}) {
+         {Case{"no source", {}, 18.0f / 9.0f}, Case{"one source", {centre}, 18.0f / 9.0f},
+          Case{"second never launched", {-1, -1}, 18.0f / 9.0f},
+          Case{"second in the centre", {-1, centre}, 9.0f / 9.0f},
+          Case{"second in the corner", {-1, corner}, 9.0f / 9.0f}}) {
         SCOPED_TRACE(c.name);
-        if (c.sources == 2) {
-            secondSourceLaunchedAt(c.exceptedCell);
-        } else {
-            std::vector<PopulationSource> sources(static_cast<size_t>(c.sources));
-            for (PopulationSource& s : sources) s.dbIndex = centre;  // never the excepted one
-            world->io.populations.replaceSources(sources);
-        }
+        launchSourcesInto(c.launchedInto);
         EXPECT_FLOAT_EQ(world->FindMeanNumOfMigrantsInterdeme(), c.expected);
     }
 }
